When a shell test that goes through dialogs fails, the output gives little more than a count of used answers. It does not say which dialog was open, whether that dialog had the button or edit control the answer named, or why waiting ended. After a failed shell test, standard error should show the latest logged steps, the answers used and left over, and what the fixture's idle turns found since the answers were last set. Passing tests should print none of this. A new fixture should also start without answers or a used count from an earlier test.

The fixture replaces waiting with an idle function, and `answerNextDialog` is the one that plays the user. It takes the parent of the focused control as the dialog, picks the next `DialogAnswer`, sets its text if there is one, and posts `WM_COMMAND` with the button. A caller learns one thing about this afterwards, namely how many answers were used, through `dialogAnswersUsed()`.

That number hides most of what can go wrong. The present condition joins two different situations in one `return -1`: no dialog has the focus, or a dialog is open but the answers have run out. The first usually means that the program never opened the dialog the test expected. The second means that it opened one the test did not foresee. Whoever reads the failure has to find out which of these happened with a debugger.

Misdirected answers are quieter still. The result of `pfSetDlgItemText` is ignored, so text meant for a control that the dialog lacks leaves no mark in the fixture. The button is posted to the dialog whether or not a control with that id exists, and the answer counts as used either way.

Take the answers `{{1024}, {1015}}` and suppose that the second dialog to open has only controls 1 and 2. Under the present lines the first turn posts 1024 and the second posts 1015, so the used count is 2. If the dialog ignores 1015, the third turn returns -1. A check that 2 answers were used still passes, and some later check fails without naming the dialog. Under the new lines the second turn is noted as answer 2, button 1015, with the dialog's caption, the controls 1 and 2, and the remark that it has no control 1015. The third turn is noted as having no answer left for that same dialog.

I could turn a missing button into a test failure on the spot, but that would be wrong. The standard dialog handling turns `WM_CLOSE` into `WM_COMMAND` with `IDCANCEL`, and Esc sends `IDCANCEL` too, so a dialog can properly react to an id that none of its controls carries. Callers do answer with `IDCANCEL`. Leftover answers are not an error by themselves either, because a test may deliberately compare the count with a smaller number. So the fixture only describes what it saw, and the test's own checks keep deciding whether it fails.

The description has to be taken during the idle turn, because the button press may close the dialog, as the existing comment says. By the time the destructor runs, the caption and the controls are probably gone. Therefore `answerNextDialog` builds its line before it posts the button, and the lines are kept in `gDialogTurns` until they are needed. `describeDialog` gives the caption and the control ids in creation order, since ids are what a `DialogAnswer` holds and what the reader wants to compare.

The output belongs in the destructor, behind `HasFailure()`. That keeps passing tests quiet and covers a failed check in the constructor as well as one in the test body. Standard error suits it, because the headless message boxes already print there. Raising a further test failure from the destructor would only inflate the failure count of a test that has already failed.

Its place within the destructor matters. `ssShutdown()` runs the shutdown of the modules, and those calls are noted in the step log too. If the trace came after it, the last steps shown would probably be shutdown steps and not the ones that led to the failure. So the trace is printed before `ssShutdown()`, which itself still runs while the window, the clock and the registry file are in place. The trace reads only the step log and the fixture's own vectors, so it does not advance the test clock.

The step log can hold up to 512 names, and a test that flies for many frames can fill it. I therefore print only the latest 40 and state how many are shown out of how many are logged. With 3 logged steps, `first` is 0 and all 3 appear. With 512 steps, `first` is 472 and the last 40 appear.

The constructor currently installs `noWait`, which returns -1 and looks at nothing. A dialog that opens in a test without prepared answers would then go unrecorded, although this is a case where the trace helps most. Calling `answerDialogs({})` instead gives the same -1 on every turn, because an empty list can never satisfy a dialog, and it notes what was open. `noWait` has no purpose after that.

The same call closes a small leak between tests that share a process. Nothing in the destructor clears the answers, so `dialogAnswersUsed()` in a new fixture still returns the previous test's count until `answerDialogs` is called. With the empty list set in the constructor it starts at 0. `answerDialogs` also clears `gDialogTurns`, so a test that prepares several rounds sees the turns of its latest round only, which matches what the used count covers.

There are two limits to respect. A loop that keeps asking after a -1 could add the same line many times, so `noteDialogTurn` drops a line equal to the one before it; lines for used answers carry their number and cannot collide. A test that installs its own idle function bypasses `answerNextDialog` from then on, so its waits do not appear among the turns, while the steps and the counts are still printed.

The existing callers need no change, since `answerDialogs` and `dialogAnswersUsed` keep their signatures, and the order of setting the text and then posting the button stays. A test of this behaviour should pin down that a fresh fixture reports 0 used answers after an earlier test used some. It should also check that a dialog opened without prepared answers still ends the wait with -1. The printed text itself is meant for people, so I would check it by making a test fail deliberately and not by asserting its wording.

@@ -3,7 +3,8 @@
  * system, clock, registry, archives and global switches into a known state, creates the main
  * window and clears the step log last, so a test sees only its own steps. Waiting is replaced by
  * an idle function: it reports that nothing more will come, or, after answerDialogs, feeds the
- * prepared answers to the open dialogs one by one.
+ * prepared answers to the open dialogs one by one. Each idle turn is noted; when the test has
+ * failed, the destructor prints these notes and the latest steps on standard error.
  */
 #include "shell_fixture.h"
 
@@ -23,12 +24,14 @@
 #include "core/session_flags.h"
 #include "core/steplog.h"
 
+#include <cstdio>
 #include <filesystem>
 
 uint32_t ShellTest::now = 0;
 
 static uint32_t testClock() { return ++ShellTest::now; }
-static int noWait(int32_t) { return -1; }
+// Defined below, beside the dialog answers it prints.
+static void printShellTrace();
 
 ShellTest::ShellTest() {
   pfResetWindowSystem();
@@ -36,7 +39,7 @@
   // Set before the frame clock is reset, so that the clock starts from this time in every test.
   now = 100000;
   ssResetFrameClock();
-  pfHeadlessSetIdle(noWait);
+  answerDialogs({});  // none prepared: each idle turn says that nothing more will come
   pfHeadlessSetScreenSize(1024, 768);
   pfRegSetFile("registry");
   std::filesystem::copy_file(std::string(TV_GAME_DIR) + "/def3d.trn", "def3d.trn");
@@ -59,8 +62,10 @@
 }
 
 ShellTest::~ShellTest() {
-  // First, while the window, the test clock and the registry file are still in place for the
-  // shutdown steps.
+  // Before ssShutdown, whose own steps would push the test's steps out of the trace.
+  if (HasFailure()) printShellTrace();
+  // While the window, the test clock and the registry file are still in place for the shutdown
+  // steps.
   ssShutdown();
   ssUse2DClient(0);
   pfResFree(gDialogLibrary);
@@ -84,13 +89,48 @@
 
 std::vector<DialogAnswer> gDialogAnswers;
 size_t gDialogAnswersUsed;
+// What the idle turns found since the answers were last set, for the trace of a failed test.
+std::vector<std::string> gDialogTurns;
+
+// The trace shows only the latest steps: a long flight can fill the whole step log.
+constexpr size_t kTracedSteps = 40;
+
+// A turn that finds the same as the one before it is noted once.
+void noteDialogTurn(const std::string& turn) {
+  if (gDialogTurns.empty() || gDialogTurns.back() != turn) gDialogTurns.push_back(turn);
+}
+
+// The caption and the control ids in creation order, to compare with a DialogAnswer.
+std::string describeDialog(PfWindow dialog) {
+  char caption[PF_MAX_TEXT] = "";
+  pfGetWindowText(dialog, caption, PF_MAX_TEXT);
+  std::string out = "\"" + std::string(caption) + "\" (controls";
+  for (PfWindow c = pfGetFirstChild(dialog); c; c = pfGetNextSibling(c))
+    out += " " + std::to_string(pfGetWindowLong(c, GWL_ID));
+  return out + ")";
+}
 
 int answerNextDialog(int32_t) {
   // The focus lies on a control, so its parent is the dialog. The text is set before the button is
   // posted, because the press may close the dialog.
   PfWindow dialog = pfGetParent(pfGetFocus());
-  if (!dialog || gDialogAnswersUsed >= gDialogAnswers.size()) return -1;
+  if (!dialog) {
+    noteDialogTurn("no dialog has the focus");
+    return -1;
+  }
+  if (gDialogAnswersUsed >= gDialogAnswers.size()) {
+    noteDialogTurn("no answer left for " + describeDialog(dialog));
+    return -1;
+  }
   const DialogAnswer& a = gDialogAnswers[gDialogAnswersUsed++];
+  // Noted before the press for the same reason. A missing button is no failure in itself: a dialog
+  // may act on IDCANCEL without having a control for it.
+  std::string turn = "answer " + std::to_string(gDialogAnswersUsed) + ": button " +
+                     std::to_string(a.button) + " in " + describeDialog(dialog);
+  if (!pfGetDlgItem(dialog, a.button)) turn += ", which has no control " + std::to_string(a.button);
+  if (a.text && !pfGetDlgItem(dialog, a.edit))
+    turn += ", text lost: no edit control " + std::to_string(a.edit);
+  noteDialogTurn(turn);
   if (a.text) pfSetDlgItemText(dialog, a.edit, a.text);
   pfPostMessage(dialog, WM_COMMAND, (PfWParam)a.button, 0);
   return 0;
@@ -101,11 +141,24 @@
 void answerDialogs(std::vector<DialogAnswer> answers) {
   gDialogAnswers = std::move(answers);
   gDialogAnswersUsed = 0;
-  // Replaces noWait until the next fixture is built or this one is destroyed.
+  gDialogTurns.clear();
+  // Stays in place until the fixture is destroyed; with an empty list it answers nothing.
   pfHeadlessSetIdle(answerNextDialog);
 }
 
 size_t dialogAnswersUsed() { return gDialogAnswersUsed; }
+
+static void printShellTrace() {
+  const std::vector<std::string> steps = ShellTest::steps();
+  const size_t first = steps.size() > kTracedSteps ? steps.size() - kTracedSteps : 0;
+  std::fprintf(stderr, "Latest shell steps (%zu of %zu):\n", steps.size() - first, steps.size());
+  for (size_t i = first; i < steps.size(); i++) std::fprintf(stderr, "  %s\n", steps[i].c_str());
+  std::fprintf(stderr, "Dialog answers used: %zu of %zu\n", gDialogAnswersUsed, gDialogAnswers.size());
+  for (size_t i = gDialogAnswersUsed; i < gDialogAnswers.size(); i++)
+    std::fprintf(stderr, "  left over: button %d\n", (int)gDialogAnswers[i].button);
+  std::fprintf(stderr, "Idle turns since the answers were set:\n");
+  for (const std::string& turn : gDialogTurns) std::fprintf(stderr, "  %s\n", turn.c_str());
+}
 
 void useCockpitArt() {
   namespace fs = std::filesystem;
